The software rasteriser ignores two render states that decide how a primitive looks. Triangles are always filled, even when the fill mode asks for wireframe or points, and vertex colours are always blended, even under flat shading, so a replayed trace that uses these states gives a wrong picture. Honour both. Wireframe should draw a triangle's edges and point fill its corners, with culling still applied. Flat triangles and lines should take the colour of their first vertex, for a fan triangle the first one after the hub, while specular alpha stays interpolated. Solid, Gouraud drawing must stay exactly as it is.

The purpose of this rasteriser is to turn a replayed draw into a picture, so a render state that decides which pixels are covered, or which colour they get, belongs to its job. In `drawTriangle` the only state consulted is `D3DRENDERSTATE_CULLMODE`, passed to `culled`. After that the function always walks the bounding box and shades every pixel whose centre is inside. The `Interpolator` always mixes the vertices' diffuse and specular colours. A draw made with a wireframe fill mode or a flat shade mode therefore comes out as a solid, smoothly shaded triangle.

The shade mode is easiest to see with an example. Take a triangle whose corners are pure red, green and blue, all with `rhw` 1, and a pixel where the three weights are about one third. Today `fill` gives a diffuse colour of roughly (0.33, 0.33, 0.33). Under flat shading with the red vertex first, the result should be (1, 0, 0) at every pixel of the triangle, and that is what the new lines give. With Gouraud shading the pixel keeps its mixed colour.

For the fill mode I take the triangle (0,0), (4,0), (0,4). The present loop covers the ten pixels with x and y at least 0 and x + y below 4, since the top and left edges own their centres and the slanted edge does not. In wireframe the same triangle should give twelve pixels: four along the top from (0,0) to (3,0), four down the slope from (4,0) to (1,3), and four up the left side from (0,4) to (0,1). The interior pixels (1,1), (2,1) and (1,2) stay untouched. In point mode only the three corner pixels are drawn.

The three fill modes share the front half of `drawTriangle`: rejecting unusable vertices, snapping, computing the area, culling, and swapping to clockwise order. I want that half in one place, because culling must act on the original winding whichever mode follows. So the preparation becomes `setUpTriangle`, which fills a `TriangleSetup` and returns false when there is nothing to draw. `drawTriangle` then chooses between `fillTriangle`, `outlineTriangle` and `drawCorners`. A triangle of zero area is dropped in all three modes, as it is today for the solid one.

The simplest wireframe would call `drawLine` three times, but that loses something. `shadeAt` sets both texture derivatives to zero, and these derivatives exist to choose the mipmap level, so an outline would probably sample the largest level while the filled triangle samples a smaller one. The outline still belongs to a triangle with a known texture gradient. I therefore move the derivative code into `shadeOnTriangle`, which takes three weights and a pixel, and all three modes use it. On an edge the weight of the opposite vertex is simply zero.

The walk along the longer axis is still worth sharing, because its rounding and its treatment of the last pixel should not exist twice. I turn the body of `drawLine` into a template, `walkLine`, which hands each pixel and its fraction along the line to a callable. `drawLine` passes a lambda that builds its two weights and calls `shadeAt`, as it does now. A `std::function` would also work, but a template parameter needs no type erasure for something called per pixel.

Leaving out the last pixel suits a closed outline. Each edge stops before its end, and the next edge starts from that same vertex, so for the example triangle no corner is missing and none is drawn twice. A triangle so small that all three corners round to one pixel draws nothing in wireframe, just as a line whose ends round to the same pixel draws nothing. An edge shared by two triangles is walked once for each of them, so a blended wireframe blends twice there. I accept that, since each triangle is drawn independently.

For flat shading I give `Interpolator` an optional third argument, the vertex whose colours are used whole, with null meaning the usual mix. `fill` still computes the mix first and then replaces the colours when that vertex is present. Specular alpha is the exception: it carries the fog factor and not a colour, and Direct3D keeps it interpolated under flat shading. Copying the whole specular colour would give each face a single fog value, so I save the mixed alpha and put it back.

The choice of vertex needs care in strips and fans. Odd strip triangles are passed as `v[i + 1]`, `v[i]`, `v[i + 2]` to keep one winding, so the first argument is not the triangle's first vertex in the stream. The fan passes `v[0]` first, yet the colour should come from `v[i]`; otherwise a flat fan would have one colour throughout. I therefore pass the colour-giving vertex as a separate argument: `v[i]` for lists, for both kinds of strip triangle and for fans. A flat line takes its colour from its starting vertex, and a point has only one vertex, so shading makes no difference there.

An alternative is to rotate the arguments so that the colour-giving vertex always comes first, which keeps the winding and needs no extra parameter. However, the interpolator adds its terms in vertex order, and float addition is not associative, so a rotation could change the last bits of an interpolated value in ordinary Gouraud strips and fans. It would also change which vertex supplies the fallback colour when 1/w sums to zero. Solid Gouraud output has to stay identical, so the separate argument is the safer choice.

The same concern applies to the weight steps. At present `stepX` and `stepY` are per subpixel unit and are multiplied by 256 at each pixel. In the setup I store the change per whole pixel, using the same product in the same order. The values of `wx` and `wy` are therefore the ones computed now, and the inside test keeps its integer arithmetic and its bias.

I write the two state numbers and the three values as local constants with the Direct3D names beside them. The state array has 256 entries, so indices 8 and 9 are in range. I have not checked whether the simulation's own Direct3D header declares those names, and the numbers are fixed by the Direct3D 7 interface in any case. Only point, wireframe and flat are recognised. Any other value, zero included, means solid and blended, so a device that never sets these states keeps its present picture.

The caller in `sim_d3d.cpp` hands `rasterisePrimitive` the device view, the primitive type, the format and the arrays, and none of that changes. The render states already travel in the view. What a caller notices is limited to draws that really have one of these modes set. If a library selects flat shading with differently coloured vertices, its picture changes, and that is the purpose of the work.

A test should draw the 4-pixel triangle in each fill mode and check the exact pixel sets above, then repeat the wireframe with a cull mode that rejects it and expect nothing. For shading it should use a strip of at least two triangles and a fan of at least two, with a different colour on every vertex, because those are the cases where the argument order and the first vertex disagree. A flat line belongs there too, as does a flat triangle with varying specular alpha and fog enabled. Finally, a Gouraud solid draw should be compared with its present output pixel by pixel.

@@ -1,6 +1,7 @@
 // Primitive assembly and coverage of the software rasteriser: triangles with the top-left fill rule and
 // Direct3D 7's pixel centres at integer coordinates, lines and points; every covered pixel is interpolated
-// with perspective correction through the vertices' 1/w and handed to the pixel pipeline.
+// with perspective correction through the vertices' 1/w and handed to the pixel pipeline. The fill mode
+// chooses between a triangle's area, edges and corners; the shade mode between mixed and flat colours.
 #include "sim/sim_raster.h"
 
 #include <algorithm>
@@ -21,6 +22,13 @@
 // One pixel in snapped units. It is the integer twin of subpixelScale, so pixel px's centre lies
 // at px * subpixelOne.
 const int64_t subpixelOne = 256;
+// Render states by their Direct3D 7 numbers, with the values that change the drawing. Any other value,
+// zero included, means solid triangles and mixed colours.
+const DWORD fillModeState = 8;  // D3DRENDERSTATE_FILLMODE
+const DWORD shadeModeState = 9; // D3DRENDERSTATE_SHADEMODE
+const DWORD fillPoint = 1;      // D3DFILL_POINT
+const DWORD fillWireframe = 2;  // D3DFILL_WIREFRAME
+const DWORD shadeFlat = 1;      // D3DSHADE_FLAT
 
 // Reads a Direct3D ARGB dword, with alpha in the top byte, then red, green and blue. For example,
 // 0x80FF0000 gives red 1, green 0, blue 0 and alpha 128/255.
@@ -132,8 +140,10 @@
 class Interpolator {
   public:
     // Only pointers are kept, so the vertices must outlive the interpolator; the weights passed
-    // later must have count entries.
-    explicit Interpolator(const RasterVertex *const *v, int count) : vertices(v), count(count) {}
+    // later must have count entries. With a flat vertex every pixel takes that vertex's colours;
+    // null mixes the colours of all the vertices.
+    explicit Interpolator(const RasterVertex *const *v, int count, const RasterVertex *flat = nullptr)
+        : vertices(v), count(count), flat(flat) {}
 
     // Each coordinate is the sum of weight·rhw·t divided by the sum of weight·rhw. With rhw 1 and
     // 0.5, u 0 and 1, and weights 0.5 each, u is 0.25/0.75 = 1/3 rather than 0.5. When 1/w sums to
@@ -170,12 +180,21 @@
             f.diffuse.c[k] = q != 0.0f ? d / q : vertices[0]->diffuse.c[k];
             f.specular.c[k] = q != 0.0f ? s / q : vertices[0]->specular.c[k];
         }
+        if (flat) {
+            // The specular alpha stays mixed, because it carries the fog and not a colour.
+            const int alpha = colourChannels - 1;
+            const float fog = f.specular.c[alpha];
+            f.diffuse = flat->diffuse;
+            f.specular = flat->specular;
+            f.specular.c[alpha] = fog;
+        }
         texture(weights, f.tex);
     }
 
   private:
     const RasterVertex *const *vertices;
     int count;
+    const RasterVertex *flat;
 };
 
 // The multiplication is done in double and rounded to the nearest step, so 10.3 becomes 2636.8 and
@@ -223,51 +242,94 @@
            std::fabs(v.y) < farthestCoordinate;
 }
 
-void drawTriangle(const RasterDevice &device, const RasterVertex &a, const RasterVertex &b,
-                  const RasterVertex &c) {
-    if (!finiteVertex(a) || !finiteVertex(b) || !finiteVertex(c)) return;
-    const RasterVertex *v[3] = {&a, &b, &c};
-    int64_t x[3], y[3];
+// The vertex whose colours a primitive takes under flat shading, or null when colours are mixed.
+const RasterVertex *flatVertex(const RasterDevice &device, const RasterVertex &first) {
+    return device.renderStates[shadeModeState] == shadeFlat ? &first : nullptr;
+}
+
+// A triangle that is to be drawn, in clockwise order, with what every fill mode needs of it.
+struct TriangleSetup {
+    const RasterVertex *v[3];
+    int64_t x[3], y[3]; // snapped
+    Edge edges[3];      // edge k lies opposite vertex k, so its value over the area is vertex k's weight
+    float invArea;
+    float pixelX[3], pixelY[3]; // each weight's change one pixel across and one pixel down
+};
+
+// False when the triangle is unusable, degenerate or culled, whatever the fill mode.
+bool setUpTriangle(const RasterDevice &device, const RasterVertex &a, const RasterVertex &b,
+                   const RasterVertex &c, TriangleSetup &t) {
+    if (!finiteVertex(a) || !finiteVertex(b) || !finiteVertex(c)) return false;
+    t.v[0] = &a;
+    t.v[1] = &b;
+    t.v[2] = &c;
     for (int i = 0; i < 3; ++i) {
-        x[i] = snap(v[i]->x);
-        y[i] = snap(v[i]->y);
+        t.x[i] = snap(t.v[i]->x);
+        t.y[i] = snap(t.v[i]->y);
     }
     // This is twice the signed area in subpixel units. Pixels (0,0), (1,0), (0,1) give 256·256 =
     // 65536, and a zero area means a degenerate triangle, which is dropped.
-    int64_t area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
-    if (area == 0 || culled(device.renderStates[D3DRENDERSTATE_CULLMODE], area)) return;
+    int64_t area = (t.x[1] - t.x[0]) * (t.y[2] - t.y[0]) - (t.x[2] - t.x[0]) * (t.y[1] - t.y[0]);
+    if (area == 0 || culled(device.renderStates[D3DRENDERSTATE_CULLMODE], area)) return false;
     // Culling has already seen the original winding. Swapping makes the order clockwise, so every
     // edge is positive inside and the top-left rule applies to the right edges.
     if (area < 0) {
-        std::swap(v[1], v[2]);
-        std::swap(x[1], x[2]);
-        std::swap(y[1], y[2]);
+        std::swap(t.v[1], t.v[2]);
+        std::swap(t.x[1], t.x[2]);
+        std::swap(t.y[1], t.y[2]);
         area = -area;
     }
-    // Edge k lies opposite vertex k, so its value over the area is vertex k's weight.
-    const Edge edges[3] = {edgeFrom(x[1], y[1], x[2], y[2]), edgeFrom(x[2], y[2], x[0], y[0]),
-                           edgeFrom(x[0], y[0], x[1], y[1])};
+    // The three edge values at any point sum to area, so dividing each by area gives weights that
+    // sum to one.
+    t.invArea = 1.0f / static_cast<float>(area);
+    for (int k = 0; k < 3; ++k) {
+        const int from = (k + 1) % 3, to = (k + 2) % 3;
+        t.edges[k] = edgeFrom(t.x[from], t.y[from], t.x[to], t.y[to]);
+        // at() changes by -dy for each subpixel step in x and by dx in y.
+        t.pixelX[k] = static_cast<float>(-t.edges[k].dy) * t.invArea * static_cast<float>(subpixelOne);
+        t.pixelY[k] = static_cast<float>(t.edges[k].dx) * t.invArea * static_cast<float>(subpixelOne);
+    }
+    return true;
+}
+
+// Shades one pixel of a triangle from its three weights, with the texture change per pixel of the
+// triangle's plane.
+void shadeOnTriangle(const RasterDevice &device, const Interpolator &mix, const TriangleSetup &t,
+                     const float *w, int px, int py) {
+    float wx[3], wy[3];
+    for (int k = 0; k < 3; ++k) {
+        // These are the weights one pixel to the right and one pixel below, extrapolated even when
+        // those centres lie outside the triangle.
+        wx[k] = w[k] + t.pixelX[k];
+        wy[k] = w[k] + t.pixelY[k];
+    }
+    Fragment f;
+    f.x = px;
+    f.y = py;
+    mix.fill(w, f);
+    mix.texture(wx, f.texDx);
+    mix.texture(wy, f.texDy);
+    for (int s = 0; s < rasterStages; ++s)
+        for (int k = 0; k < 2; ++k) {
+            // Subtracting this pixel's own coordinates turns the neighbours' coordinates into the
+            // change per pixel across and down.
+            f.texDx[s][k] -= f.tex[s][k];
+            f.texDy[s][k] -= f.tex[s][k];
+        }
+    shadeFragment(device, f);
+}
+
+// The solid fill mode: every pixel whose centre the triangle covers.
+void fillTriangle(const RasterDevice &device, const Interpolator &mix, const TriangleSetup &t) {
     Bounds clip = boundsOf(device);
-    int64_t minX = std::min({x[0], x[1], x[2]}), maxX = std::max({x[0], x[1], x[2]});
-    int64_t minY = std::min({y[0], y[1], y[2]}), maxY = std::max({y[0], y[1], y[2]});
+    int64_t minX = std::min({t.x[0], t.x[1], t.x[2]}), maxX = std::max({t.x[0], t.x[1], t.x[2]});
+    int64_t minY = std::min({t.y[0], t.y[1], t.y[2]}), maxY = std::max({t.y[0], t.y[1], t.y[2]});
     // Integer division truncates toward zero, so the one-pixel margin on each side covers rounding
     // and negative coordinates. The box is then cut to the viewport.
     int left = static_cast<int>(std::max<int64_t>(clip.left, minX / subpixelOne - 1));
     int right = static_cast<int>(std::min<int64_t>(clip.right - 1, maxX / subpixelOne + 1));
     int top = static_cast<int>(std::max<int64_t>(clip.top, minY / subpixelOne - 1));
     int bottom = static_cast<int>(std::min<int64_t>(clip.bottom - 1, maxY / subpixelOne + 1));
-    Interpolator mix(v, 3);
-    // The three edge values at any point sum to area, so dividing each by area gives weights that
-    // sum to one.
-    const float invArea = 1.0f / static_cast<float>(area);
-    // at() changes by -dy for each subpixel step in x and by dx in y, so these are each weight's
-    // change per subpixel unit.
-    const float stepX[3] = {static_cast<float>(-edges[0].dy) * invArea,
-                            static_cast<float>(-edges[1].dy) * invArea,
-                            static_cast<float>(-edges[2].dy) * invArea};
-    const float stepY[3] = {static_cast<float>(edges[0].dx) * invArea,
-                            static_cast<float>(edges[1].dx) * invArea,
-                            static_cast<float>(edges[2].dx) * invArea};
     for (int py = top; py <= bottom; ++py) {
         for (int px = left; px <= right; ++px) {
             // Pixel centres sit at integer coordinates, so the centre is the pixel's position
@@ -278,32 +340,14 @@
             // The loop stops at the first edge that fails. The unset e[] entries are never read,
             // because the pixel is then skipped.
             for (int k = 0; k < 3 && inside; ++k) {
-                e[k] = edges[k].at(cx, cy);
-                inside = e[k] - edges[k].bias >= 0;
+                e[k] = t.edges[k].at(cx, cy);
+                inside = e[k] - t.edges[k].bias >= 0;
             }
             if (!inside) continue;
-            float w[3], wx[3], wy[3];
-            for (int k = 0; k < 3; ++k) {
-                w[k] = static_cast<float>(e[k]) * invArea;
-                // These are the weights one pixel to the right and one pixel below, extrapolated
-                // even when those centres lie outside the triangle.
-                wx[k] = w[k] + stepX[k] * static_cast<float>(subpixelOne);
-                wy[k] = w[k] + stepY[k] * static_cast<float>(subpixelOne);
-            }
-            Fragment f;
-            f.x = px;
-            f.y = py;
-            mix.fill(w, f);
-            mix.texture(wx, f.texDx);
-            mix.texture(wy, f.texDy);
-            for (int s = 0; s < rasterStages; ++s)
-                for (int k = 0; k < 2; ++k) {
-                    // Subtracting this pixel's own coordinates turns the neighbours' coordinates
-                    // into the change per pixel across and down.
-                    f.texDx[s][k] -= f.tex[s][k];
-                    f.texDy[s][k] -= f.tex[s][k];
-                }
-            shadeFragment(device, f);
+            float w[3];
+            for (int k = 0; k < 3; ++k)
+                w[k] = static_cast<float>(e[k]) * t.invArea;
+            shadeOnTriangle(device, mix, t, w, px, py);
         }
     }
 }
@@ -340,7 +384,9 @@
 }
 
 // One pixel per column (or row) along the longer axis; the last pixel is left out, as Direct3D does.
-void drawLine(const RasterDevice &device, const RasterVertex &a, const RasterVertex &b) {
+// Each pixel within the bounds goes to plot(x, y, t), with t the fraction of the way from a to b.
+template <typename Plot>
+void walkLine(const Bounds &bounds, const RasterVertex &a, const RasterVertex &b, Plot plot) {
     if (!finiteVertex(a) || !finiteVertex(b)) return;
     float dx = b.x - a.x, dy = b.y - a.y;
     // Ties go to x, so an exact diagonal steps by columns.
@@ -354,9 +400,6 @@
     // drawn.
     int first = pixelOf(acrossX ? a.x : a.y), last = pixelOf(acrossX ? b.x : b.y);
     int step = last >= first ? 1 : -1;
-    const RasterVertex *v[2] = {&a, &b};
-    Interpolator mix(v, 2);
-    Bounds bounds = boundsOf(device);
     for (int major = first; major != last; major += step) {
         // This is the fraction of the way along the line at this column's or row's centre. It is
         // clamped because the rounded first pixel can lie before a: with a.x 0.2, column 0 gives
@@ -366,10 +409,66 @@
         int minor = pixelOf(acrossX ? a.y + dy * t : a.x + dx * t);
         int x = acrossX ? major : minor, y = acrossX ? minor : major;
         if (!insideBounds(bounds, x, y)) continue;
+        plot(x, y, t);
+    }
+}
+
+// A flat line takes the colours of its starting vertex.
+void drawLine(const RasterDevice &device, const RasterVertex &a, const RasterVertex &b) {
+    const RasterVertex *v[2] = {&a, &b};
+    Interpolator mix(v, 2, flatVertex(device, a));
+    walkLine(boundsOf(device), a, b, [&](int x, int y, float t) {
         // The weights are linear in screen position, and the interpolator then applies the 1/w
         // correction.
         const float weights[2] = {1.0f - t, t};
         shadeAt(device, mix, weights, x, y);
+    });
+}
+
+// The wireframe fill mode. Each edge leaves out its last pixel, and the next edge starts from that
+// same vertex, so the outline closes.
+void outlineTriangle(const RasterDevice &device, const Interpolator &mix, const TriangleSetup &t) {
+    const Bounds bounds = boundsOf(device);
+    for (int k = 0; k < 3; ++k) {
+        const int next = (k + 1) % 3;
+        walkLine(bounds, *t.v[k], *t.v[next], [&](int x, int y, float along) {
+            // The vertex opposite this edge has no weight on it.
+            float w[3] = {0.0f, 0.0f, 0.0f};
+            w[k] = 1.0f - along;
+            w[next] = along;
+            shadeOnTriangle(device, mix, t, w, x, y);
+        });
+    }
+}
+
+// The point fill mode: the pixel nearest to each corner.
+void drawCorners(const RasterDevice &device, const Interpolator &mix, const TriangleSetup &t) {
+    const Bounds bounds = boundsOf(device);
+    for (int k = 0; k < 3; ++k) {
+        int x = pixelOf(t.v[k]->x), y = pixelOf(t.v[k]->y);
+        if (!insideBounds(bounds, x, y)) continue;
+        float w[3] = {0.0f, 0.0f, 0.0f};
+        w[k] = 1.0f;
+        shadeOnTriangle(device, mix, t, w, x, y);
+    }
+}
+
+// The order of a, b and c gives the winding; first is the one of them whose colours a flat triangle takes.
+void drawTriangle(const RasterDevice &device, const RasterVertex &a, const RasterVertex &b,
+                  const RasterVertex &c, const RasterVertex &first) {
+    TriangleSetup t;
+    if (!setUpTriangle(device, a, b, c, t)) return;
+    Interpolator mix(t.v, 3, flatVertex(device, first));
+    switch (device.renderStates[fillModeState]) {
+    case fillPoint:
+        drawCorners(device, mix, t);
+        break;
+    case fillWireframe:
+        outlineTriangle(device, mix, t);
+        break;
+    default:
+        fillTriangle(device, mix, t);
+        break;
     }
 }
 
@@ -410,22 +509,23 @@
         break;
     case D3DPT_TRIANGLELIST:
         for (DWORD i = 0; i + 2 < count; i += 3)
-            drawTriangle(device, v[i], v[i + 1], v[i + 2]);
+            drawTriangle(device, v[i], v[i + 1], v[i + 2], v[i]);
         break;
     case D3DPT_TRIANGLESTRIP:
         // Every other triangle of a strip is taken in the opposite order, so that all keep one winding.
         for (DWORD i = 0; i + 2 < count; ++i) {
-            // For i = 1 the triangle is taken as v2, v1, v3.
+            // For i = 1 the triangle is taken as v2, v1, v3, but its flat colour is still v1's.
             if (i % 2 == 0)
-                drawTriangle(device, v[i], v[i + 1], v[i + 2]);
+                drawTriangle(device, v[i], v[i + 1], v[i + 2], v[i]);
             else
-                drawTriangle(device, v[i + 1], v[i], v[i + 2]);
+                drawTriangle(device, v[i + 1], v[i], v[i + 2], v[i]);
         }
         break;
     case D3DPT_TRIANGLEFAN:
-        // Each triangle shares vertex 0 and the previous triangle's last vertex.
+        // Each triangle shares vertex 0 and the previous triangle's last vertex. The flat colour is
+        // that of the first vertex after the hub, so the triangles of a flat fan can differ.
         for (DWORD i = 1; i + 1 < count; ++i)
-            drawTriangle(device, v[0], v[i], v[i + 1]);
+            drawTriangle(device, v[0], v[i], v[i + 1], v[i]);
         break;
     // Other primitive types draw nothing.
     default:
